The JSON test for hostile input claims that 100000 nested levels must not parse, but its only deep text is never closed, so a parser without any depth limit passes as well. The tests should fail if that limit disappears. They should also show that 500 levels survive intact, and that large numbers of brackets which do not nest are still accepted.

The comment above the 500-level check says it sets the other side of the depth limit: 500 levels must parse and the 100000 above must not. The text above it is `std::string(100000, '[')`, which opens arrays and never closes them. That is malformed at any depth, in the same way as a single `[`. The refusal therefore says nothing about the limit, and the loop would stay green if the limit were removed and the parser simply reached the end of the text.

The direct cure is a case whose only fault is its depth: 100000 opening brackets followed by 100000 closing ones. Under the present lines that input is never tried. Under the new ones it must give a false optional and a non-empty `err`, and a parser that accepted it would fail the test. I keep the unclosed text too, since running out of input while many arrays are open is a separate case. I could call `NestsAtMost`, which the `Json` class also offers, but that would test the helper and not what `Parse` does with the text.

Two deep cases make the failure output ambiguous, because `text.substr(0, 20)` is twenty opening brackets for both. Adding the length fixes that: one reads 100000 bytes and the other 200000. The `err.empty()` check prints no input at all today, so it gets the same label. On the accepting side, the 500-level check only asks whether the optional is true, and a parser that flattened or cut the tree would satisfy it. Comparing `Dump()` with the input pins the structure, because the compact form of nested empty arrays should be exactly the same brackets. That comparison needs a value, so the parse result is asserted first.

A limit can also be wrong by refusing too much. If it counted every opening bracket, or never counted back down when an array closes, 500 nested levels could still pass while ordinary wide data failed. Two inputs cover this. A string holding 100000 `[` characters has no nesting at all, and it must read back unchanged through `AsString`. An array of 100000 empty arrays is two levels deep, and `Size()` must return 100000. These belong in their own test, since they are valid input and not hostile.

I leave the exact limit unpinned: the existing comment only places it somewhere from 500 up to 100000, and a tighter number would tie the test to a detail of the parser. The parser probably applies the limit while it reads, so the closed text should be refused as it stands, but running the test has to confirm that. Objects nested in objects presumably share the same limit, and I do not assert that here.

@@ -43,16 +43,22 @@
       "nul",
       "{\"a\":1} trailing",
       std::string("\"\xc3\x28\""),  // bad UTF-8
-      std::string(100000, '['),     // deep nesting
+      std::string(100000, '['),     // deep nesting, never closed
+      std::string(100000, '[') + std::string(100000, ']'),  // deep nesting, otherwise valid
   };
   for (const auto& text : cases) {
+    // The two deep cases begin alike, so the length tells them apart in a failure.
+    const std::string label = text.substr(0, 20) + " (" + std::to_string(text.size()) + " bytes)";
     std::string err;
-    EXPECT_FALSE(Json::Parse(text, &err)) << text.substr(0, 20);
-    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(Json::Parse(text, &err)) << label;
+    EXPECT_FALSE(err.empty()) << label;
   }
-  // Sets the other side of the depth limit: 500 levels must parse, while the 100000 above must
-  // not.
-  EXPECT_TRUE(Json::Parse(std::string(500, '[') + std::string(500, ']')));
+  // Sets the other side of the depth limit: 500 closed levels must parse and keep their shape,
+  // while the 100000 closed levels above must not parse.
+  const std::string nested = std::string(500, '[') + std::string(500, ']');
+  auto j = Json::Parse(nested);
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->Dump(), nested);
 }
 
 // A repeated member keeps its first place and takes the last value, in a small object and in a
@@ -75,6 +81,21 @@
   }
 }
 
+// The depth limit is about levels open at the same time; many brackets alone must not trip it.
+TEST(Json, DepthLimitIgnoresBracketsThatDoNotNest) {
+  const std::string quoted(100000, '[');
+  auto j = Json::Parse("\"" + quoted + "\"");
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->AsString(), quoted);
+  // 100000 empty arrays side by side in one array are two levels deep.
+  std::string flat = "[[]";
+  for (int k = 1; k < 100000; ++k) flat += ",[]";
+  flat += "]";
+  j = Json::Parse(flat);
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->Size(), 100000u);
+}
+
 TEST(Json, TypedReadsFallBack) {
   auto j = *Json::Parse(R"({"n": 3.9, "s": "x", "i": 7})");
   EXPECT_EQ(j.Get("n")->AsInt(), 3);
